The open and save dialogs rely on the folder of the last file opened or saved even when that folder no longer exists, for example because it was deleted or its drive was unplugged. They are then given a location that is gone, and the save dialog proposes a path inside it, where nothing can be written. When that folder is missing, both dialogs should start where they do if no file has been used yet. Opening should then propose no file, and saving should keep proposing the last file's name. While the folder exists, nothing should change.

startFolder tests only whether last_ is empty. If it holds a path, the function returns QFileInfo(last_).absolutePath() at once. That call computes the folder part of the path and says nothing about whether the folder is on disk. The fallback just below, which takes the documents folder if it is a directory and QDir::homePath() otherwise, is therefore reached only when last_ is empty. The function checks the documents folder with isDir but trusts the remembered one unchecked, and that is the cause of the problem.

The two dialogs repeat the assumption when they propose a file. askOpen calls dialog.selectFile(last_) whenever last_ is not empty, and askSave selects last_ unless it is empty, in which case it proposes "sistema.csv". Correcting startFolder alone is not enough, because last_ is normally an absolute path, and selecting an absolute path can move a QFileDialog to the folder in that path. The starting folder would be right and the selection would then undo it.

Suppose last_ is "/media/usb/tema3/sistema2.csv" and the drive has been unplugged. At present startFolder returns "/media/usb/tema3", askOpen selects the missing file, and askSave proposes the full path on the absent drive. If the user accepts that proposal, the file cannot be created there. With the new behaviour startFolder returns the documents folder, say "/home/usuario/Documentos", askOpen selects nothing, and askSave proposes "sistema2.csv" relative to the folder where the dialog starts.

The three functions need the same answer, so I put the check in one file-local function, existingFolderOf. It returns the absolute folder of a path if that folder is a directory, and an empty QString if the path is empty or the folder is gone. startFolder can return its result directly, and the dialogs only need to know whether it is empty. A private member would require a declaration in the class header, and the check needs no state beyond the path it receives, so a function in an anonymous namespace suits it better.

I also considered clearing last_ as soon as its folder is found missing. I reject that because startFolder is const, and because the loss may be temporary: if the user plugs the drive back in, the next dialog should return to the remembered folder. With last_ untouched, the check simply succeeds again. Climbing to the nearest existing parent is another possibility, but for an unplugged drive it could leave the user in a system folder such as "/media", which is less useful than the documents folder.

The dialogs differ in what they should do with the remembered name. For opening, the name is useless once its folder is gone, since the dialog is in ExistingFile mode and the start folder probably has no such file. For saving, the name is still a good suggestion, and keeping it also keeps its extension, which matters because the extension decides the format that gets written. "sistema.csv" therefore remains the proposal only when last_ is empty.

While the folder exists, results do not change: startFolder returns the same absolutePath and both dialogs select last_ as before. That includes a file deleted from a folder that is still there, because the condition concerns the folder alone. The main window acts on the result of askOpen and askSave only if it is not empty, and that convention is unaffected. The comment at the top of the file says that the dialogs start in the folder of last_ whenever it is set, which stops being true, so it has to state the new condition.

A test should remember a file in a temporary directory, delete the directory and then inspect both dialogs: their directory should be the documents or home folder, and the save dialog should propose the bare name there. The same test should recreate the directory and check that the dialogs return to it, which pins down that last_ is kept. A case with the directory present throughout should confirm the present behaviour. Native dialogs may treat a missing folder differently from Qt's own, so such a test should probably use the Qt dialog.

@@ -4,7 +4,9 @@
  * the parser gives one, the line. read checks the path, reads at most one byte past the largest
  * allowed file and passes the bytes to readSystemFile with the worksheet's decimal mark. save
  * formats the rows with writeSystemFile, choosing the format from the file's name, and writes them
- * through QSaveFile. Both dialogs start in the folder of last_ whenever it is set.
+ * through QSaveFile. Both dialogs start in the folder of last_ when it is set and that folder
+ * still exists, and in the documents or home folder otherwise. last_ itself is kept when its
+ * folder is missing, since a drive that was taken out may come back.
  */
 #include "ui/SystemFiles.h"
 
@@ -20,6 +22,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder of the file that the path names, or an empty text when the path is empty or the
+// folder is gone: deleted, renamed or on a drive that has been taken out.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 SystemFiles::SystemFiles(QWidget& window) : window_(window) {}
 
 QString SystemFiles::filter()
@@ -29,8 +45,8 @@
 
 QString SystemFiles::startFolder() const
 {
-    if (!last_.isEmpty())
-        return QFileInfo(last_).absolutePath();
+    if (const QString folder = existingFolderOf(last_); !folder.isEmpty())
+        return folder;
     // The documents folder where the user has one, the home folder otherwise.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
@@ -42,7 +58,8 @@
     dialog.setObjectName(QStringLiteral("DialogoAbrir"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!last_.isEmpty())
+    // Selecting a path in a missing folder could take the dialog away from its start folder.
+    if (!existingFolderOf(last_).isEmpty())
         dialog.selectFile(last_);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -58,7 +75,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets .csv.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(last_.isEmpty() ? QStringLiteral("sistema.csv") : last_);
+    // The last file is proposed where it was or, when its folder is gone, by its name alone,
+    // which the dialog takes as a file of its start folder.
+    QString proposal = QStringLiteral("sistema.csv");
+    if (!existingFolderOf(last_).isEmpty())
+        proposal = last_;
+    else if (!last_.isEmpty())
+        proposal = QFileInfo(last_).fileName();
+    dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
